The limiter promises that neither samples nor the peaks between them exceed its ceiling, but between-sample peaks can still get through. Near the start and end of the buffer only the samples themselves are checked, and nothing confirms that the limited result obeys the ceiling once its gain is moving. We want the ceiling to hold between samples over the full length of the signal, as measured by the limiter's own interpolation, because players reconstruct those peaks. A signal already under the ceiling must come out unchanged. Limited material may land about 0.01 dB lower, and a stubborn overshoot may turn the whole buffer down slightly.

The limiter's declaration promises that neither samples nor the peaks between them exceed the ceiling, and the mixdown relies on it: it applies its gain to the master and then calls `limit(master, CEILING_DB, 0.003f, 0.08f)`. The present code goes a long way towards that promise, but three details keep it from being strictly true.

The first is in `intersample_peak`. Its kernel reads from i - 7 to i + 8, and when that range would leave the buffer the function returns `std::fabs(x[i])`. The first seven and the last eight samples are therefore judged by their own magnitude only. A buffer of 15 samples or fewer is never checked between samples at all.

A small example shows the effect. Take a buffer of eight samples, all zero except two neighbours at 0.8, and a ceiling of 0 dB, so a gain of 1. Halfway between the two, each sample has a kernel weight of about 0.6305, so the reconstructed value is 2 * 0.8 * 0.6305, about 1.009. The present code sees 0.8, sets `need` to 1 everywhere and lets the peak above 1 through.

The second detail is the hold. The peak measured at i lies between i and i + 1, and the comment says that the gain is held over both. The loop, however, sets `need[i]` to the minimum of itself and `need[i + 1]`, which copies the gain to the sample before the peak. If only entry 20 needs 0.9, entries 19 and 20 end up at 0.9 while entry 21 stays at 1. The slow release probably hides most of this, because `release_step` is only about 0.00028 for a release of 0.08 seconds, but the direction is still wrong.

The third detail is that the gains are derived from the input and never checked against the output. The interpolated value mixes sixteen samples, and after limiting each of them carries its own gain. A gain that is right for the sample at i does not strictly bound a sum whose other terms were scaled differently. The excess should be small with a look-ahead of 132 samples, but a promise about peaks between samples needs the result to be measured.

For the ends I surround each channel with `PEAK_TAPS` zeros on both sides. Silence is what surrounds the track when it plays, so this is the natural assumption for the kernel. It also removes the special case from `intersample_peak`, since `gap_peaks` only visits positions where the kernel fits. Those positions include the gap before the first sample and the one after the last, because a loud edge can ring outside the buffer too. Bounds checks inside the innermost loop would give the same values, but they would cost something for every tap.

For moving gain, `limit` works in rounds. It measures the peaks, computes the required gain where they exceed the ceiling, builds the curve with `smooth_gain`, applies it to a fresh copy of the input and measures again. Starting from the input each time means there is one smooth curve, not several stacked on top of each other. A correction starts from the smaller gain of the two samples around the gap, multiplied by the target over the measured peak, so every correction asks for less than that gap had before.

Clipping the remaining excess would be simpler, but clipping samples does not bound the values between them, and the file sets out to avoid it. Widening the hold to the whole kernel would reduce the error without proving anything about the output. Measuring the output answers the question directly, and it reuses the window, release and averaging stages that already exist.

I need a margin, because otherwise rounding could leave a peak a hair above the ceiling and cost another round for nothing. Corrections therefore aim at 0.999 of the ceiling, which is about 0.009 dB lower. The test for acting still compares with the ceiling itself, so a signal that already fits triggers no round and is copied back unchanged. In the eight-sample example the required gain becomes 0.999 / 1.009, about 0.990. The two samples drop to about 0.792, the point between them lands at about 0.999, and the second measurement ends the loop.

Convergence within a fixed number of rounds is likely but not something I can prove for every input, so the loop stops after `LIMIT_ROUNDS` rounds, which is four. If a peak is still over at that point, one constant gain is applied to the whole buffer. Interpolation is linear, so this scales every measured peak alike and brings the loudest one to the target. It turns the whole track down slightly, which is better than breaking the ceiling or introducing a sudden gain step.

The hold now runs backwards and gives each entry the minimum of itself and the entry before it. Going backwards matters, because a forward loop would carry one low gain through the rest of the buffer. `smooth_gain` takes `need` by value, so the held version does not leak into the next round and widen there.

The kernel has been a function-level static filled on first use behind a `ready` flag. Since `limit` now owns the whole measurement, it builds the 48 weights once per call and passes them down as a `PeakKernel`. That cost is negligible next to a pass over the track, and the limiter no longer keeps any mutable state between calls. The comment at the top that names this exception has to change, as does the description of the limiter's stages.

The price is time and memory. A buffer under the ceiling still takes one measurement, but one that needs limiting takes at least two, plus padded copies of both channels. For an offline render I consider that acceptable. An empty buffer still works, because the padded channels then hold sixteen zeros and nothing is copied back. The look-ahead must still cover at least one sample, since `window` remains a divisor, and I keep the comment that says so.

A test should pin down the eight-sample case with its pair in the middle, and the same pair at the very start and the very end of a longer buffer. In each case it should interpolate the output with silence around it and require the result to stay at or below the ceiling. A loud burst inside quiet material should meet the same condition while the gain falls and recovers. Finally, a signal whose interpolated peaks are below the ceiling should come back with identical samples.

@@ -1,5 +1,5 @@
 // Effects and dynamics of the mix: reverb, ping-pong delay, kick ducking, bus compression and the limiter.
-// Leans on dsp.h; the limiter's look-ahead guarantees its ceiling without clipping.
+// Leans on dsp.h; the limiter checks its own output, so its ceiling holds without clipping.
 #include "music/effects.h"
 
 #include <algorithm>
@@ -7,12 +7,13 @@
 #include <deque>
 
 // Effects here walk a stereo buffer sample by sample and keep their filter state in local
-// variables, so two calls never influence each other; only the interpolation kernel in
-// intersample_peak outlives a call. The reverb and delay return a wet signal of the input's
+// variables, so two calls never influence each other and no state outlives a call.
+// The reverb and delay return a wet signal of the input's
 // length, so a tail past the end is cut, while the dynamics functions change the buffer they are
 // given. In the reverb, a Comb or Allpass line is a ring whose length is the delay: index marks
-// the oldest sample, which is read and then overwritten. The limiter chains a required gain per
-// sample, a look-ahead minimum, a slow release and a moving average.
+// the oldest sample, which is read and then overwritten. The limiter works in rounds: it measures
+// the peaks of its output, lowers the required gain where they are too high, and shapes those gains
+// into one curve with a look-ahead minimum, a slow release and a moving average.
 struct Comb {
     std::vector<float> line;
     size_t index;
@@ -22,6 +23,22 @@
 struct Allpass {
     std::vector<float> line;
     size_t index;
+};
+
+// The limiter's interpolation reaches PEAK_TAPS samples to each side of the gap between two samples
+// and estimates the signal at PEAK_PHASES evenly spaced points inside it.
+constexpr int PEAK_TAPS = 8;
+constexpr int PEAK_PHASES = 3;
+
+// How often the limiter may refine its gain curve before it turns the whole buffer down instead.
+constexpr int LIMIT_ROUNDS = 4;
+
+// Where the limiter has to act it aims about 0.01 dB below the ceiling, so that rounding alone never
+// costs another round.
+constexpr float LIMIT_AIM = 0.999f;
+
+struct PeakKernel {
+    float weights[PEAK_PHASES][2 * PEAK_TAPS];
 };
 
 // The slot is read before it is overwritten, so input returns exactly line.size() samples later.
@@ -165,6 +182,15 @@
     }
 }
 
+// A player has silence before and after the track, so the interpolation may read zeros there.
+// Sample i of the channel lands at i + PEAK_TAPS.
+static std::vector<float> pad_with_silence(const std::vector<float>& channel)
+{
+    std::vector<float> out(channel.size() + 2 * PEAK_TAPS, 0.0f);
+    std::copy(channel.begin(), channel.end(), out.begin() + PEAK_TAPS);
+    return out;
+}
+
 // Minimum of the needed gain over the look-ahead window that starts at each sample.
 static std::vector<float> window_minimum(const std::vector<float>& need, size_t window)
 {
@@ -183,52 +209,55 @@
     return out;
 }
 
-// Peak between samples, estimated at three points between each pair with a windowed-sinc interpolator:
-// what a player's reconstruction filter will actually produce.
-static float intersample_peak(const std::vector<float>& x, size_t i)
-{
-    const int taps = 8;
-    static float kernel[3][2 * taps];
-    static bool ready = false;
-    if (!ready) {
-        for (int phase = 0; phase < 3; ++phase)
-            for (int k = 0; k < 2 * taps; ++k) {
-                // Entry taps - 1 lines up with sample i. The quarter-step phases keep d off whole
-                // numbers, so the sinc never divides by zero, and within 7.75 of the centre, where
-                // the window is still positive.
-                double d = (k - taps + 1) - (phase + 1) / 4.0;
-                double sinc = std::sin(M_PI * d) / (M_PI * d);
-                double window = 0.5 + 0.5 * std::cos(M_PI * d / taps);
-                kernel[phase][k] = (float)(sinc * window);
-            }
-        ready = true;
-    }
+// Windowed-sinc weights for the points inside a gap.
+static PeakKernel make_peak_kernel()
+{
+    PeakKernel kernel;
+    for (int phase = 0; phase < PEAK_PHASES; ++phase)
+        for (int k = 0; k < 2 * PEAK_TAPS; ++k) {
+            // Entry PEAK_TAPS - 1 lines up with the sample before the gap. The quarter-step phases
+            // keep d off whole numbers, so the sinc never divides by zero, and within 7.75 of the
+            // centre, where the window is still positive.
+            double d = (k - PEAK_TAPS + 1) - (phase + 1) / (PEAK_PHASES + 1.0);
+            double sinc = std::sin(M_PI * d) / (M_PI * d);
+            double window = 0.5 + 0.5 * std::cos(M_PI * d / PEAK_TAPS);
+            kernel.weights[phase][k] = (float)(sinc * window);
+        }
+    return kernel;
+}
+
+// Peak of sample i and of the points between it and sample i + 1: what a player's reconstruction
+// filter will actually produce. The kernel reads from i - 7 to i + 8, which must lie inside x.
+static float intersample_peak(const PeakKernel& kernel, const std::vector<float>& x, size_t i)
+{
     float peak = std::fabs(x[i]);
-    // The kernel reads from i - 7 to i + 8; closer to either end the sample's own magnitude has to
-    // do.
-    if (i + 1 < (size_t)taps || i + taps >= x.size()) return peak;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < PEAK_PHASES; ++phase) {
         float sum = 0.0f;
-        for (int k = 0; k < 2 * taps; ++k) sum += kernel[phase][k] * x[i - taps + 1 + k];
+        for (int k = 0; k < 2 * PEAK_TAPS; ++k) sum += kernel.weights[phase][k] * x[i - PEAK_TAPS + 1 + k];
         peak = std::max(peak, std::fabs(sum));
     }
     return peak;
 }
 
-void limit(Stereo& signal, float ceiling_db, float lookahead, float release)
-{
-    float ceiling = db_to_gain(ceiling_db);
-    size_t frames = signal.left.size();
-    // The window is a divisor below, so the look-ahead must cover at least one sample; 3 ms at
-    // 44.1 kHz gives 132.
-    size_t window = (size_t)(lookahead * SAMPLE_RATE);
-    std::vector<float> need(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float peak = std::max(intersample_peak(signal.left, i), intersample_peak(signal.right, i));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
-    // An inter-sample peak sits between i and i + 1: hold the gain over both.
-    for (size_t i = 0; i + 1 < frames; ++i) need[i] = std::min(need[i], need[i + 1]);
+// Peak of the louder side for each gap of a padded signal, from the gap before its first sample to
+// the one after its last. Entries further out, where the kernel would not fit, stay 0.
+static std::vector<float> gap_peaks(const PeakKernel& kernel, const Stereo& padded)
+{
+    std::vector<float> peaks(padded.left.size(), 0.0f);
+    for (size_t i = PEAK_TAPS - 1; i + PEAK_TAPS < peaks.size(); ++i)
+        peaks[i] = std::max(intersample_peak(kernel, padded.left, i), intersample_peak(kernel, padded.right, i));
+    return peaks;
+}
+
+// Shapes the needed gain per gap into a curve that is never above it at either side of the gap.
+// need is a copy, so the hold below does not widen from round to round.
+static std::vector<float> smooth_gain(std::vector<float> need, size_t window, float release)
+{
+    size_t frames = need.size();
+    std::vector<float> curve(frames);
+    // An inter-sample peak sits between i and i + 1: hold the gain over both. Going backwards reads
+    // each entry before it is lowered itself.
+    for (size_t i = frames; i-- > 1;) need[i] = std::min(need[i], need[i - 1]);
     std::vector<float> held = window_minimum(need, window);
     float release_step = 1.0f - std::exp(-1.0f / (release * SAMPLE_RATE));
     float gain = 1.0f;
@@ -243,10 +272,41 @@
     for (size_t i = 0; i < frames; ++i) {
         sum += held[i];
         if (i >= window) sum -= held[i - window];
-        float smooth = (float)(sum / (double)std::min(i + 1, window));
-        signal.left[i] *= smooth;
-        signal.right[i] *= smooth;
-    }
+        curve[i] = (float)(sum / (double)std::min(i + 1, window));
+    }
+    return curve;
+}
+
+void limit(Stereo& signal, float ceiling_db, float lookahead, float release)
+{
+    float ceiling = db_to_gain(ceiling_db);
+    float target = ceiling * LIMIT_AIM;
+    // The window is a divisor in smooth_gain, so the look-ahead must cover at least one sample; 3 ms
+    // at 44.1 kHz gives 132.
+    size_t window = (size_t)(lookahead * SAMPLE_RATE);
+    const PeakKernel kernel = make_peak_kernel();
+    const Stereo dry{pad_with_silence(signal.left), pad_with_silence(signal.right)};
+    Stereo limited = dry;
+    std::vector<float> curve(dry.left.size(), 1.0f);
+    std::vector<float> need = curve;
+    std::vector<float> peaks = gap_peaks(kernel, limited);
+    float loudest = *std::max_element(peaks.begin(), peaks.end());
+    // The first round answers the peaks of the input. Later ones catch what the moving gain itself
+    // lifts over the ceiling, because the samples around a gap are not all scaled alike.
+    for (int round = 0; round < LIMIT_ROUNDS && loudest > ceiling; ++round) {
+        for (size_t i = 0; i + 1 < peaks.size(); ++i)
+            if (peaks[i] > ceiling) need[i] = std::min(curve[i], curve[i + 1]) * target / peaks[i];
+        curve = smooth_gain(need, window, release);
+        // Every round starts from the input again, so only one curve ever shapes the result.
+        limited = dry;
+        apply_gain_curve(limited, curve);
+        peaks = gap_peaks(kernel, limited);
+        loudest = *std::max_element(peaks.begin(), peaks.end());
+    }
+    // A constant gain scales all peaks alike, so it settles whatever the rounds left over.
+    if (loudest > ceiling) apply_gain(limited, target / loudest);
+    std::copy(limited.left.begin() + PEAK_TAPS, limited.left.end() - PEAK_TAPS, signal.left.begin());
+    std::copy(limited.right.begin() + PEAK_TAPS, limited.right.end() - PEAK_TAPS, signal.right.begin());
 }
 
 void remove_rumble(Stereo& signal, float cutoff_hz)
